The profile text built for a compatibility rating holds a person's handle, name, bio, post count and follower count, and ignores everything else in the record. An account with an empty bio gives the model almost nothing to judge by, even when the record holds a website, account labels, or counts of published feeds, lists and starter packs. Add these details to the profile text after the existing rows when the record has them. Labels that only control display, or that are withdrawn, should not appear, and repeated labels should appear once. Records without these details must produce the same text as today.

profileBlock turns a person's record into the text that stands in for the post in a compatibility rating. Today it always returns four rows: handle, name, bio, and a last row with the post and follower counts. Of these, only the bio is likely to describe the account's subject, because a handle and a name are often just a name, and the two counts describe activity rather than topic. When the bio is empty, the model is asked to rate an account against a topic with very little to go on.

A Bluesky profile can carry more than that. It can have a website string, a labels array whose entries hold the label text in val, and an associated object with the counts feedgens, lists and starterPacks. The present function reads none of them, so they are dropped even when they are in the record. Whether the stored person keeps these members is decided where the record is saved, and that still has to be checked. Either way, the function should use them when they arrive.

The main constraint is that existing output must not move. The four rows are deliberately fixed: an empty object still ends in "Posts: 0, Followers: 0". I keep that rule for them and give the new details the opposite one, so a new row exists only when it has a value. Printing "Website: " with nothing after it for most accounts would change every profile prompt and add noise. It could also alter ratings for people about whom nothing new is known.

Optional rows do not fit the present lines function well, because it takes an std::initializer_list, whose length is fixed where the list is written. Taking a const std::vector<std::string>& instead lets profileBlock collect rows and add to them, while the calls that pass a braced list still compile, since a vector can be built from such a list. The strings are copied once more, which is negligible for a prompt of a few rows. I also considered a second overload of lines, but that would leave two versions of the same loop to maintain.

The labels and the published counts both need joining with a comma, and the loop in lines already does this with a line feed. I therefore move the loop into join, which takes the separator, and let lines call it with "\n". The order of operations stays the same, including the first flag that keeps empty rows as blank lines, so the text of the other prompts does not change.

Labels need the most care, because not every entry describes the account. Values that begin with an exclamation mark, such as "!no-unauthenticated", instruct apps how to display an account. Sending that to the model as a trait would be misleading. An entry with neg set to true is the withdrawal of a label, so listing its value would state the reverse of what it means. I skip both kinds, along with entries that have no text in val. A withdrawal entry does not remove an earlier positive entry with the same value; a profile response probably holds only current labels, so I do not build a replay of label history.

Two labelers can also apply the same value to one account, and "spam, spam" tells the model no more than "spam". A std::find over the values collected so far is enough to keep the first occurrence and preserve the record's order. A set would either sort the labels or need a second container, and the number of labels on an account is small.

For the published counts I reuse countField, which already reads a missing number as "0" and prints a whole number held as a double without its fraction. Any count that prints as "0" is left out, and if all three are left out the row disappears. This matters because a profile may well carry an associated object full of zeros, and "lists 0" is not a detail worth sending. I leave out the number of accounts a person follows, because it says little about what the person writes about.

Take a record with handle "potter", displayName "Potter", no description, postsCount 12, followersCount 40, website "clay notes", and an associated object with feedgens 2 and lists 0. At present the text is "Handle: @potter", "Name: Potter", "Bio: " and "Posts: 12, Followers: 40", and it stops there. With the new behaviour those four rows are followed by "Website: clay notes" and "Published: custom feeds 2". The zero for lists and the absent starterPacks leave no trace.

For labels, take an array whose entries have the values "!no-unauthenticated", "spam", "spam" again, and "bot" with neg set to true. Today none of this reaches the prompt. Afterwards there is one row, "Labels: spam". If the array held only the first entry, there would be no labels row at all, because the joined text would be empty.

Malformed input should be as harmless here as it is for the existing rows. memberAt returns null when the member is missing, and iterating over null visits nothing. textAt returns empty text for an entry that is not an object, so a labels array of plain strings adds no row. A website that is not a string reads as empty and is skipped, and an associated member that is null leaves each count at "0".

A test should pin three things. The first is that an empty object still gives exactly the four present rows with no trailing line feed. The second is a full record, compared as one string, so that the order of website, labels and published counts is fixed after the follower count. The third is the label filtering with the array described above, plus an associated object of zeros that adds nothing. The caller in the people store passes the result straight on as text for the rating, so it needs no change, and the signature of profileBlock stays as it is.

@@ -2,34 +2,52 @@
  * Joins fixed instructions and the caller's values into prompt text, one row per line. For
  * keywords and ratings, the structured flag changes only the row that names the answer format, so
  * it must match the way the caller reads the answer. No state is kept and long input is not
- * shortened.
+ * shortened. A profile gains rows for its website, labels and published items only when the record
+ * holds them.
  */
 #include "core/assistant/prompts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace tarnel::prompts {
 namespace {
 
-// The line feed goes before a row, so the text has none at its end and an empty row becomes a
-// blank line: "a", "", "b" gives a, two line feeds, b.
-std::string lines(std::initializer_list<std::string> rows) {
+// The separator goes between parts only; empty parts are kept.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
   bool first = true;
-  for (const auto& row : rows) {
-    if (!first) out += '\n';
-    out += row;
+  for (const auto& part : parts) {
+    if (!first) out += separator;
+    out += part;
     first = false;
   }
   return out;
 }
+
+// The line feed goes before a row, so the text has none at its end and an empty row becomes a
+// blank line: "a", "", "b" gives a, two line feeds, b.
+std::string lines(const std::vector<std::string>& rows) { return join(rows, "\n"); }
 
 // A missing member, or one that is not a string, reads as empty text, so its label stays in the
 // prompt with nothing after it.
 std::string textField(const Json& record, const char* name) {
   const auto it = record.find(name);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The account's labels, each value once, in the record's order. A value that starts with '!', such
+// as "!no-unauthenticated", only tells apps how to show the account, and an entry with "neg" set
+// is the withdrawal of a label; both are left out.
+std::string accountLabels(const Json& record) {
+  std::vector<std::string> values;
+  for (const auto& label : memberAt(record, "labels")) {
+    const std::string value = textAt(label, "val");
+    if (value.empty() || value.front() == '!' || memberAt(label, "neg") == Json(true)) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return join(values, ", ");
 }
 
 // Counts come from the Bluesky profile; a missing one reads as 0.
@@ -44,6 +62,21 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<long long>(value));
   return it->dump();
+}
+
+// What the account has published besides posts. A count of 0 is left out, so the text is empty for
+// an account that has none of these.
+std::string publishedCounts(const Json& record) {
+  const Json& associated = memberAt(record, "associated");
+  std::vector<std::string> parts;
+  const auto addCount = [&](const char* label, const char* name) {
+    const std::string count = countField(associated, name);
+    if (count != "0") parts.push_back(label + count);
+  };
+  addCount("custom feeds ", "feedgens");
+  addCount("lists ", "lists");
+  addCount("starter packs ", "starterPacks");
+  return join(parts, ", ");
 }
 
 }  // namespace
@@ -95,16 +128,23 @@
   });
 }
 
-// The rows do not depend on what the record holds: an empty object still ends in "Posts: 0,
-// Followers: 0".
+// The first four rows do not depend on what the record holds: an empty object still ends in
+// "Posts: 0, Followers: 0". The rows after them appear only when they have a value to show.
 std::string profileBlock(const Json& person) {
-  return lines({
+  std::vector<std::string> rows = {
       "Handle: @" + textField(person, "handle"),
       "Name: " + textField(person, "displayName"),
       "Bio: " + textField(person, "description"),
       "Posts: " + countField(person, "postsCount") +
           ", Followers: " + countField(person, "followersCount"),
-  });
+  };
+  const auto addRow = [&rows](const char* label, const std::string& value) {
+    if (!value.empty()) rows.push_back(label + value);
+  };
+  addRow("Website: ", textField(person, "website"));
+  addRow("Labels: ", accountLabels(person));
+  addRow("Published: ", publishedCounts(person));
+  return lines(rows);
 }
 
 }  // namespace tarnel::prompts
